The jump and snap tests only ever build vertical lists, although the scroller also supports horizontal ones. A mistake in the horizontal path, such as a jump landing in the wrong place or a sideways drag never snapping, would pass unnoticed here. Please cover horizontal lists too: offset jumps, jumps to the nearest copy in a looping list, and snapping after a drag, including a drag back across the loop start. For both directions, also check where the cell really appears in the view after a jump, not just the scroll position. Keep the existing vertical checks.

The scroller has a `scrollDirection` field with the values `Vertical` and `Horizontal`, and its default is `Vertical`. Neither fixture here sets it. `ten_cells` configures only `spacing` and `loop`, and `garage_list` configures the loop and the snap fields. Both call `make_list` without a view size, so they get the fixture's default of 200 by 300. Every list built by these two helpers is therefore a vertical one, 300 long along its scrolling axis.

That leaves a real gap, because the direction matters exactly where jumping and snapping touch the scroll view. The list has to write a position to one axis of `ScrollRect`, read it back from that axis, lay its cells out along it and take its velocity from it. A mistake that exists only on the horizontal side, such as an inverted normalized position, leaves every vertical case green. The scroller's implementation probably branches on direction in only a few places, but those are the places a vertical test cannot reach.

The expected numbers do not need to change between directions. `ScrollPosition` is a distance from the start of the list, and the offsets of `JumpToDataIndex` are fractions of the view's and the cell's length along the list. If a horizontal list gets a view of 300 by 200, the length along the list is 300 again, and each expected position carries over unchanged. I put that choice in one small function, `view_size`, so that both fixtures agree on it.

For the jump tests, I want the same cases to run twice rather than keep a second table with the same numbers. GoogleTest value parameters fit this well. `JumpDirectionTest` derives from `JumpTest`, takes the direction as its parameter and offers a `ten_cells` with the old two arguments that passes the parameter on. The bodies of `OffsetsInsideTheViewAndTheCell` and `LoopJumpTakesTheNearestCopy` then stay as they are, and only their test macro changes. Their vertical checks are still run, now as one of two named instances.

An alternative is a loop over both directions inside each test, with `renew()` between the rounds. That works, but it indents whole bodies, and a failure in the first round can hide or confuse the second. Separate instances called Vertical and Horizontal say at once which direction broke. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not move every jump test over. `ImmediateJumpMovesAtOnce` ends with a check that the first active item is 2, because cell 2 ends exactly at the view's edge. After a frame the position has been through the scroll view's normalized value, and the two axes may round it differently. A difference far below any visible size could then select item 3 instead. That check is sound as a vertical one, but it is a poor thing to demand of both directions, so the test stays in `JumpTest`.

Comparing scroll positions has a limit of its own: the list could store the right number and still show the cells elsewhere. For that reason I add a test that jumps, runs one frame and measures the cell's rectangle through `span`, which already handles both directions. It reports the distance of the cell's two edges from the view's start edge, and that is what the player sees.

The values for that test follow from the geometry. The cells are 100 long with a spacing of 10, so item 3 starts at 330 and item 5 at 550. A jump to item 3 with both offsets at 0.5 and no spacing asks for 330 + 50 - 150, which is 230, and the cell should then cover 100 to 200 of the view. Item 5 with both offsets at 0 covers 0 to 100. With both offsets at 1 the position is 550 + 100 - 300, which is 350, and the cell covers 200 to 300.

With the present fixture, the jump to item 3 can be made only in a vertical list, because `ten_cells` has no way to ask for anything else. With the parameter, the horizontal instance makes the same jump in a view 300 wide, and its left and right edges must come out at 100 and 200. If the horizontal axis were inverted, the cell would lie somewhere else or would not be among the visible ones. The test therefore also counts the matching cells and expects exactly one, since otherwise a missing cell would skip the comparisons silently. The tolerance of 0.1 leaves room for rounding in the layout.

Snapping needs tests of its own rather than a parameter. The existing drag tests assert the sign of `LinearVelocity`, for example a value below 0 after dragging back. A horizontal list that moves towards its end has its content moving left, so its velocity may well have the opposite sign. The header does not settle this. Loosening the vertical checks to an absolute value would lose something, so they stay, and the horizontal tests compare `std::fabs` of the velocity.

The first horizontal snap test mirrors a quick fling. It drags 160 pixels to the left in 5 frames, from the middle of the view. No event may have arrived when the drag ends, and afterwards the list must come to rest more than 150 past its start with exactly one snapped cell. The event must carry `(2 + cell) % 10`, because `centerNumber` is 2 by default and the 50 items are ten items repeated five times. For a snapped cell 53, that gives 5. The test then checks that the cell across the middle of the view is the snapped item, and that no second event arrives within another second.

The second one covers the loop under the finger. The drag goes 400 pixels to the right over 40 frames, which is more than the 300 of the view and about 600 units a second. On the way back the list should pass its first jump trigger and move on by one copy of the data. I keep the upper bound of 700 on the speed, because a jump mistaken for a fling would give a far larger velocity. I also require the final position to be greater than the starting one: after a backward drag, that is possible only if the list has wrapped.

In `garage_list` the direction becomes a third parameter that defaults to `Vertical`, so the calls that pass nothing, or only a tween and a time, build the same list as today. `ten_cells` in `JumpTest` gets the same kind of default for the same reason. The drag start points were chosen to lie inside a view 300 wide and centred on a screen of 800 by 600, which spans 250 to 550 horizontally. The starts at 400 and 260 are both inside it.

The tests of position tweens stay vertical. A tween probably feeds its values through the same position setter that the jumps use, so the horizontal jumps already exercise the part that depends on direction. The scroller itself needs no change for any of this. What remains to be confirmed is that the horizontal instances pass when they are run, since the horizontal expectations come from the documented meaning of the positions and offsets.

@@ -1,7 +1,9 @@
 // Jumps to an item, position tweens with their eases, and snapping after a
-// drag with the centre item reported by DragEndEvent.
+// drag with the centre item reported by DragEndEvent. Jumps by offset, loop
+// jumps and snapping are checked along vertical and horizontal lists.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,19 +52,41 @@
     }
 }
 
+using Direction = Scroller::ScrollDirectionEnum;
+
+// The view is 300 long along the list in either direction, and 200 across it.
+Vector2 view_size(Direction direction) {
+    return direction == Direction::Vertical ? Vector2(200, 300) : Vector2(300, 200);
+}
+
 class JumpTest : public ScrollerTest {
 protected:
     std::vector<bool> tweening;
-    Scroller* ten_cells(bool looping = false, float spacing = 10) {
+    Scroller* ten_cells(bool looping = false, float spacing = 10, Direction direction = Direction::Vertical) {
         Scroller* list = make_list([&](Scroller& s) {
+            s.scrollDirection = direction;
             s.spacing = spacing;
             s.loop = looping;
-        });
+        }, view_size(direction));
         list->scrollerTweeningChanged = [this](Scroller*, bool t) { tweening.push_back(t); };
         load(list, 10);
         return list;
     }
 };
+
+// Jumps that end at the same positions along a vertical and a horizontal list.
+class JumpDirectionTest : public JumpTest, public testing::WithParamInterface<Direction> {
+protected:
+    Scroller* ten_cells(bool looping = false, float spacing = 10) {
+        return JumpTest::ten_cells(looping, spacing, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, JumpDirectionTest,
+                         testing::Values(Direction::Vertical, Direction::Horizontal),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(JumpTest, ImmediateJumpMovesAtOnce) {
     Scroller* list = ten_cells();
@@ -77,7 +101,7 @@
     EXPECT_EQ(list->StartDataIndex(), 2);  // cell 2 ends at the view's top
 }
 
-TEST_F(JumpTest, OffsetsInsideTheViewAndTheCell) {
+TEST_P(JumpDirectionTest, OffsetsInsideTheViewAndTheCell) {
     struct Case {
         int item;
         float scroller_offset, cell_offset;
@@ -106,7 +130,32 @@
     EXPECT_EQ(list->ScrollPosition(), 550);
 }
 
-TEST_F(JumpTest, LoopJumpTakesTheNearestCopy) {
+// The offsets as the player sees them: the cell's edges from the view's start edge.
+TEST_P(JumpDirectionTest, JumpPutsTheCellAtItsPlaceInTheView) {
+    struct Case {
+        int item;
+        float offset;  // of the view and of the cell
+        float start;
+    };
+    const Case cases[] = {{3, 0.5f, 100}, {5, 0.0f, 0}, {5, 1.0f, 200}};
+    Scroller* list = ten_cells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " at " << c.offset);
+        list->JumpToDataIndex(c.item, c.offset, c.offset, false);
+        step();
+        int found = 0;
+        for (NumberCell* cell : visible(list)) {
+            if (cell->dataIndex != c.item) continue;
+            ++found;
+            auto [start, end] = span(list, cell->transform());
+            EXPECT_NEAR(start, c.start, 0.1f);
+            EXPECT_NEAR(end, c.start + 100, 0.1f);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST_P(JumpDirectionTest, LoopJumpTakesTheNearestCopy) {
     Scroller* list = ten_cells(true, 0);  // copies of item 3 at 300, 1300 and 2300
     struct Case {
         float from, expected;
@@ -228,8 +277,10 @@
 protected:
     std::vector<int> events;
     std::vector<int> snapped_cells;
-    Scroller* garage_list(TweenType tween = TweenType::easeOutQuad, float time = 0.2f) {
+    Scroller* garage_list(TweenType tween = TweenType::easeOutQuad, float time = 0.2f,
+                          Direction direction = Direction::Vertical) {
         Scroller* list = make_list([&](Scroller& s) {
+            s.scrollDirection = direction;
             s.loop = true;
             s.snapping = true;
             s.snapVelocityThreshold = 200;
@@ -238,7 +289,7 @@
             s.snapCellCenterOffset = 0.5f;
             s.snapTweenType = tween;
             s.snapTweenTime = time;
-        });
+        }, view_size(direction));
         list->DragEndEvent.add_listener([this](int n) { events.push_back(n); });
         list->scrollerSnapped = [this](Scroller*, int cell, int data) {
             snapped_cells.push_back(cell);
@@ -296,6 +347,42 @@
     EXPECT_LE(list->ScrollPosition(), list->loopLastJumpTrigger());
 }
 
+TEST_F(SnapTest, AHorizontalDragEndSnapsAndReportsTheCentreItem) {
+    Scroller* list = garage_list(TweenType::easeOutQuad, 0.2f, Direction::Horizontal);
+    float start = list->ScrollPosition();
+    // A quick drag to the left: a fling towards the list's end.
+    UiTestDriver::drag({400, 300}, {240, 300}, 5);
+    EXPECT_GT(std::fabs(list->LinearVelocity()), 200);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(engine().run_until([&] { return !events.empty(); }, 5));
+    EXPECT_GT(list->ScrollPosition(), start + 150);
+    ASSERT_EQ(snapped_cells.size(), 1u);
+    EXPECT_EQ(events, std::vector<int>{(2 + snapped_cells[0]) % 10});
+    step();
+    expect_centred(list);
+    for (NumberCell* cell : visible(list)) {
+        auto [left, right] = span(list, cell->transform());
+        if (left < 150 && right > 150) EXPECT_EQ(cell->dataIndex, snapped_cells[0] % 50);
+    }
+    run_for(1);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SnapTest, AHorizontalDragBackAcrossTheLoopStartStillSnaps) {
+    Scroller* list = garage_list(TweenType::easeOutQuad, 0.2f, Direction::Horizontal);
+    float start = list->ScrollPosition();
+    // To the right by more than the view, at 600 units a second.
+    UiTestDriver::drag({260, 300}, {660, 300}, 40);
+    EXPECT_LT(std::fabs(list->LinearVelocity()), 700);
+    ASSERT_TRUE(engine().run_until([&] { return !events.empty(); }, 5));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_GT(list->ScrollPosition(), start);  // dragged back, but one copy further on
+    step();
+    expect_centred(list);
+    EXPECT_GE(list->ScrollPosition(), list->loopFirstJumpTrigger());
+    EXPECT_LE(list->ScrollPosition(), list->loopLastJumpTrigger());
+}
+
 TEST_F(SnapTest, ASecondDragEndWhileWaitingLeavesOneWait) {
     Scroller* list = garage_list();
     PointerEventData data;
